The test that follows a block through three reallocations looks only at `poly_bytes_reserved()`. `block_realloc` also promises to keep the old bytes, so a block that arrives with the right count and the wrong contents would pass.

Please have the tests check that contents survive growth: for a block at each of those reallocations, for a `WorkArray` enlarged by `resize` (a smaller request must leave it as it is), and for a polynomial widened by `poly_widen`, whose new words must be 0. Lost or displaced data there would silently give wrong arithmetic. The existing checks must all stay.

The first test allocates 1000 bytes and then calls `block_realloc` to reach 5000 bytes, 3 MiB and 9 MiB. After each call it compares `poly_bytes_reserved()` with an expected total, and that is all it learns. Nothing is written into `small` before it grows, so nothing can be compared afterwards. The declaration of `block_realloc` says that it keeps the first `old_bytes`, and that half of the contract goes unexamined in this sequence.

The sequence is worth using because it already crosses the interesting transitions. Its own comments say that the step to 3 MiB goes from malloc to a mapped block, and that the step to 9 MiB grows the mapping in place. The first of these probably needs an explicit copy, which is the sort of code where a wrong length or a missing call does damage. Take a `block_realloc` that returned fresh zeroed pages at the 3 MiB step and copied nothing. The present assertions would still see `before + 4 * MB` and pass. With a known pattern in the block, byte 1 should read 1 but reads 0, and the test fails.

For the pattern I take the byte index modulo 251. A constant fill would miss a displaced copy, and the index modulo 256 would repeat at every page boundary, so a copy displaced by a whole page would look correct. Because 251 is an odd prime, no power-of-two displacement is a multiple of it. A shift by 4096 bytes changes the expected value by 80 modulo 251, since 4096 is 16 times 251 plus 80. Two small helpers, one that fills and one that checks, keep the test bodies short. The checker returns a bool, so a damaged block of several MiB gives one failure instead of millions.

In the accounting test I fill exactly the old size before each `block_realloc` and check exactly that size after it: 1000 bytes, then 5000, then 3 MiB. Checking beyond the old size would be wrong, because the contract says nothing about the bytes past it. The fill and check calls do not allocate through the engine, so the expected totals stay as they are. I leave out a shrinking `block_realloc`, because a promise to keep the first `old_bytes` only makes sense when the block grows.

`WorkArray` deserves its own case, because `resize` converts element counts into bytes before it reaches the block functions, and a mistake in that conversion would not show in a test of raw blocks. I start from an empty array, so the first `resize` takes the `block_alloc` branch and the later ones take `block_realloc`. With `uint64_t` elements the sizes are 100 elements, then 3 MiB and 9 MiB worth. The early return for `n <= size` is also part of the behaviour: after the last growth, `resize(100)` must leave `size` at `9 * MB / 8` and the contents whole. The existing test of raw blocks covers the counting, so I do not repeat it here.

The polynomial test already verifies coefficients and monomials after growth in length, but a polynomial also grows in width. `poly_widen` has to spread the monomials apart while keeping the coefficients, which share the block with them. With `words` equal to 1, term 0 holds `n` and term 1 holds `n - 1` in adjacent words. After widening to 2 words, term 1 must start at word 2 of `exps`, and word 1 must be 0. If the words were not spread, word 1 would still hold `n - 1` and word 2 would hold `n - 2`, so both conditions would catch it.

I run this on the polynomial that the loop has just built, after its existing check, so a failure in growing is reported separately from one in widening. The width and the length are asserted first, because the loop that follows indexes by both. All of these expectations come from the contracts declared for `block_realloc`, `resize` and `poly_widen`, so they should hold for the engine as it stands.

@@ -9,17 +9,36 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
+// Each byte is its index modulo 251, an odd prime: bytes moved by any number of pages show.
+void fill_pattern(void* p, size_t bytes) {
+    unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool pattern_intact(const void* p, size_t bytes) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i)
+        if (b[i] != static_cast<unsigned char>(i % 251)) return false;
+    return true;
+}
+
 TEST(Block, EveryByteIsCountedAndComesBack) {
     poly_memory_trim();
     const size_t before = poly_bytes_reserved();
     void* small = block_alloc(1000);
     EXPECT_EQ(poly_bytes_reserved(), before + 1000);
+    fill_pattern(small, 1000);
     small = block_realloc(small, 1000, 5000);
     EXPECT_EQ(poly_bytes_reserved(), before + 5000);
+    EXPECT_TRUE(pattern_intact(small, 1000));
+    fill_pattern(small, 5000);
     small = block_realloc(small, 5000, 3 * MB);  // from malloc to a mapped block: 2 MiB pages
     EXPECT_EQ(poly_bytes_reserved(), before + 4 * MB);
+    EXPECT_TRUE(pattern_intact(small, 5000));
+    fill_pattern(small, 3 * MB);
     small = block_realloc(small, 3 * MB, 9 * MB);  // grown in place of the mapping
     EXPECT_EQ(poly_bytes_reserved(), before + 10 * MB);
+    EXPECT_TRUE(pattern_intact(small, 3 * MB));
     block_free(small, 9 * MB);
     EXPECT_EQ(poly_bytes_reserved(), before + 10 * MB);  // kept for reuse
     poly_memory_trim();
@@ -44,6 +63,21 @@
     EXPECT_EQ(poly_bytes_reserved(), before);
 }
 
+TEST(Block, AGrowingWorkArrayKeepsItsElements) {
+    WorkArray<uint64_t> w;  // empty: the first resize allocates, the others reallocate
+    size_t filled = 0;      // bytes holding the pattern
+    for (size_t n : {size_t{100}, 3 * MB / 8, 9 * MB / 8}) {
+        w.resize(n);
+        ASSERT_EQ(w.size, n);
+        EXPECT_TRUE(pattern_intact(w.data, filled)) << n << " elements";
+        filled = n * sizeof(uint64_t);
+        fill_pattern(w.data, filled);
+    }
+    w.resize(100);  // fewer than it has: nothing changes
+    EXPECT_EQ(w.size, 9 * MB / 8);
+    EXPECT_TRUE(pattern_intact(w.data, filled));
+}
+
 TEST(Block, GrowingArraysKeepTheirTerms) {
     // Through malloc's range and into mapped blocks, in two widths.
     for (int words : {1, 3}) {
@@ -60,6 +94,14 @@
         for (size_t i = 0; i < n; ++i)
             intact = intact && p.coefs[i] == static_cast<int32_t>(i + 1) && poly_monomial(p, i)[words - 1] == n - i;
         EXPECT_TRUE(intact) << words << " words";
+        poly_widen(p, words + 1);  // the monomials move apart, each with a new word of 0
+        ASSERT_EQ(p.words, words + 1);
+        ASSERT_EQ(p.length, n);
+        intact = true;
+        for (size_t i = 0; i < n; ++i)
+            intact = intact && p.coefs[i] == static_cast<int32_t>(i + 1) && poly_monomial(p, i)[words - 1] == n - i &&
+                     poly_monomial(p, i)[words] == 0;
+        EXPECT_TRUE(intact) << words << " words, widened by one";
     }
 }
 
